While an FBD program is monitored, a counter read whose reply is longer than the length it was asked under has no ETX among the bytes read, so the reply is skipped. The same happens on the next poll, and the displayed counter goes stale. The exchange should read such a counter again at its full length, at most once per exchange. A reply cut short on the line should still be skipped.

In `ClassifyFbdReply`, a monitored "BRC" request looks for the first ETX within `RelayReplyLength(*current)`, lets `FbdCounterReplyIndex` turn that position into an index, and passes the result to `OkOrSkip`. This works when the reply is as long as the asked form or shorter, because the ETX is then among the bytes read. When the controller answers in a longer form, the read stops before the ETX. `RelayFirstEtx` returns the limit itself, which says nothing about the real form, and the checksum cannot match because the end of the frame never arrived. The result is a skip, and since the next poll probably asks under the same index, it is skipped again.

The PWM status read has already solved this: its comment says that a reply read under the short length with no ETX in it is the long form, read again under its length. I want the same answer, `REPLY_RETRY_OTHER_SHAPE`, for the counter. The difference is that the counter has four lengths, 16, 19, 20 and 23 bytes, so a missing ETX does not tell which longer form came. Stepping up one length at a time could take several sends. Asking once under `CMD_FBD_BRC_TIME`, the longest, brings in any of them, and the ETX position then picks the index as before. The cost is that a 20-byte reply read under 23 probably waits out the line's gap time-out once.

Take a read asked under `CMD_FBD_BRC`, 19 bytes, answered with a 23-byte frame whose ETX is at position 22. Today the search returns 19 and the exchange ends in `EXCHANGE_SKIP`. With the new rule, `*current` becomes `CMD_FBD_BRC_TIME` and the request goes out again. The second reply has its ETX at 22 and a valid checksum, so it gives `EXCHANGE_OK`. A 16-byte reply to the same 19-byte request has its ETX at 15, so it is never sent again and is judged over its own length.

A missing ETX can also mean that the line dropped bytes, and a second send is not wanted there. Frames are ASCII text between STX and ETX, so a zero in the last byte of the read means that the reply ended early, and it stays a skip. This relies on the reply buffer being cleared before each read, which is probably so but should be checked in the exchange; if it is not, the worst outcome is one extra send. The retry cannot repeat, because it requires a length below that of `CMD_FBD_BRC_TIME`, and `*current` holds that index afterwards.

The `monitoring` condition stays on the branch, so reads outside monitoring do not reach the new rule. Tests should pin down the retry from 19 to 23 bytes with the index it leaves in `*current`, the 20-byte form accepted on the second read, a cut reply skipped without a retry, and a reply without ETX under the longest length skipped.

@@ -114,6 +114,30 @@
         return REPLY_SHAPE_CHANGED_AGAIN;
     *current = shape;
     return REPLY_RETRY_OTHER_SHAPE;
+}
+
+// Whether a reply runs on past the `length` bytes read: they all came in and
+// none is the ETX that ends a frame. A reply cut short on the line leaves the
+// last byte 0, which no frame holds.
+BOOL RunsPastRead(const BYTE* reply, int length)
+{
+    return length > 0 && reply[length - 1] != 0 && RelayFirstEtx(reply, length) == length;
+}
+
+// A monitored FBD counter read answers in one of four lengths (16, 19, 20 or
+// 23 bytes), whichever it was asked under. A reply that runs past the length
+// read is a longer form, but not which one: the request goes out again under
+// the longest, once, and the ETX then tells the form. Any other reply is
+// taken or skipped by the checksum over its own length.
+int TakeFbdCounterStatus(int* current, const BYTE* reply)
+{
+    const int length = RelayReplyLength(*current);
+    if (length < RelayReplyLength(CMD_FBD_BRC_TIME) && RunsPastRead(reply, length)) {
+        *current = CMD_FBD_BRC_TIME;
+        return REPLY_RETRY_OTHER_SHAPE;
+    }
+    *current = FbdCounterReplyIndex(RelayFirstEtx(reply, length));
+    return OkOrSkip(reply, *current);
 }
 
 // The FBD PWM status answers in a short or a long form: the ETX within the
@@ -175,10 +199,8 @@
             *current = index;
         return OkOrRetry(reply, *current);
     }
-    if (monitoring && RelayLettersAre(request, "BRC")) {
-        *current = FbdCounterReplyIndex(RelayFirstEtx(reply, RelayReplyLength(*current)));
-        return OkOrSkip(reply, *current);
-    }
+    if (monitoring && RelayLettersAre(request, "BRC"))
+        return TakeFbdCounterStatus(current, reply);
     if (*current == CMD_FBD_ORP && RelayLettersAre(request, "ORP")) {
         int etx = RelayFirstEtx(reply, 128);
         if (etx == 128)
